The converter memory test can pass or hang without measuring what it claims. An input file that is missing or cut short goes unnoticed when the inputs are prepared, and kaldir-font refuses such a file with the same exit code that a deliberately bad input earns. A converter that never ends blocks the test forever, and one that is killed by a signal is reported only as -1. Please make the test fail when a prepared input is not whole, give up on a run that takes far too long, and say in the failure how the run ended.

The test draws its conclusion from two numbers per run, the exit code and the peak resident size, and it compares the peak with an idle run. Both numbers mean something only if the program read the intended input and ran to its end. The present code checks neither point properly.

The first gap is in the preparation. The writer child calls WriteInputs and then exits with 1 only if HasFailure() is true. WriteHostFile writes through an ofstream and never reports an error, so a full temporary folder raises no failure. The writer then exits with 0, and the parent goes on to measure whatever happens to be on the disk.

That matters because of how kaldir-font answers. Its exit code 1 covers bad input and also a file that cannot be read. A case that expects 1 because its input is hostile is therefore satisfied by an input that is absent, and the peak of such a run stays close to idle. The case passes although the large allocation it is meant to provoke was never attempted.

Take text.txt, which is written as 1,048,576 bytes of 'A'. Suppose the disk is full and the file ends up empty. Today nothing in the writer looks at it, HasFailure() is false, and the writer exits with 0. With the new check, the size 0 is compared with 1u << 20 and the empty text is tested for ending in "A". Both expectations fail under a trace naming text.txt, the writer exits with 1, and the parent stops before it measures anything.

I put this check in a separate CheckInputs, called in the writer right after WriteInputs. Doing it in the parent would be a mistake, because a process started from the parent begins with the parent's peak as its own. Reading a 15 MB file back there would raise the idle figure and hide real growth. In the writer the memory is gone once the child exits.

For the plain files I compare a smallest size and an ending. The size alone is not enough for the files built from repeated glyphs, because they stop up to one glyph short of 15 MB. The allowance of 1u << 14 bytes covers the larger repeated block of 16,014 bytes. The ending then catches a file cut within that allowance, unless the cut falls exactly on a block boundary. For the PNG the ending is the whole IEND chunk, which PngChunk already builds, checksum included. The sheet made by the export command is left out of the table, since the export has an exit code of its own to go by.

The two compressed files need a different check, because their size on the disk says little about what they hold. UnpackedSize reads them through gzopen and gzread in pieces of 65,536 bytes and only counts, so even the 128 MB file needs one small buffer. When a gzip stream breaks off in the middle, gzclose reports Z_BUF_ERROR, and damaged data makes gzread return -1. Both give 0, which no expectation accepts.

The comment on GzipStream promises exactly `total` bytes, but the pieces come from `chunk` and are used whole, so the last piece can run past `total`. I correct the comment rather than trim the data, because trimming would change an input whose expected exit code is already settled. The font check therefore asks for at least 32 + 8191 * 8192 bytes, which is 67,100,704. The file of zeros is compared exactly with 1 << 27, since its pieces should divide that number evenly.

GzipStream also ignores the result of deflateInit2. If zlib cannot set up the stream, there is nothing sound to compress with, and the later loop probably never sees the end of the stream. I turn that into an ADD_FAILURE and an empty result. The file is then written empty, and the unpacking check reports it a second time.

The second gap is the waiting. Measure calls wait4 with no options, so a converter stuck in a loop stops the whole test with no message. ProgramOptions does carry a Limit, but StartProgram only starts the process and does not enforce it. I cannot simply hand the pid to WaitForExit, because it reaps the child with waitpid and discards the resource usage, and that usage is the very number this test exists for.

So Measure polls wait4 with WNOHANG and sleeps 10 milliseconds between tries, the same rhythm that WaitForExit uses. Past the deadline it sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left and the usage is still collected. The limit is five minutes. It has to catch a hang, not judge speed, and a sanitized build can be much slower than a plain one.

The third gap is the message. A child that does not exit by itself gets the exit code -1, and the failure shows only the child's error output. If the kernel kills a run with signal 9, that output may well be empty, so the reader sees -1 against 1 and nothing more. The new Ending field makes the same failure say that kaldir-font was killed by signal 9. A run over its limit, a failed start and a failed wait each get their own words. The exit code stays -1 in all of these, so the existing comparison still fails as it does now.

There is one race to settle. The child can exit by itself just before the SIGKILL reaches it. I look at WIFEXITED first and at the overtime flag only afterwards, so such a run keeps its real exit code and is judged like any other. The peak is taken from the usage that wait4 fills in when it finally returns the pid, exactly as before.

The writer deserves the same protection, and there WaitForExit fits, since only the exit code matters. It returns -1 for a killed or late child, so a single comparison with 0 replaces the separate waitpid and status checks without accepting anything new. The allowed 64 MB and the comparison with idle keep their meaning. To see the new checks work, one would shorten an input after WriteInputs and confirm that the test stops with the name of that file.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "convert/convert_harness.hpp"
 
@@ -18,14 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr long kAllowedKilobytes = 64 * 1024;
+// Long enough for a sanitized build on a busy machine: it stops a hang, it judges no speed.
+constexpr std::chrono::minutes kRunLimit{5};
 
 struct Measured {
-  int ExitCode = -1;
+  int ExitCode = -1;  // -1 when the program could not start, was killed or ran over its time
   long PeakKilobytes = 0;
   std::string Err;
+  std::string Ending = "could not be started";  // how the run ended, for people
 };
 
-// Runs kaldir-font to its end; its exit code and the peak resident size the kernel reports.
+// Runs kaldir-font to its end, or kills it after kRunLimit; its exit code, how it ended and the
+// peak resident size the kernel reports.
 Measured Measure(const std::vector<std::string>& args, const fs::path& scratch) {
   std::vector<std::string> argv = {KALDIR_FONT_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -40,20 +46,45 @@
   const pid_t pid = testing::StartProgram(argv, in, scratch / "out", scratch / "err", options);
   Measured measured;
   if (pid < 0) return measured;
+  // testing::WaitForExit would drop the resource usage, so the waiting is done here.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return measured;
-  measured.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!late && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    measured.Ending = "could not be waited for";
+    return measured;
+  }
+  if (WIFEXITED(status)) {
+    measured.ExitCode = WEXITSTATUS(status);
+    measured.Ending = "ended with " + std::to_string(measured.ExitCode);
+  } else if (late) {
+    measured.Ending = "was killed for running over its time";
+  } else {
+    measured.Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   measured.PeakKilobytes = usage.ru_maxrss;
   measured.Err = testing::TextOf(testing::ReadHostBytes(scratch / "err"));
   return measured;
 }
 
-// `total` bytes made by `chunk` (called with the offset), gzip-compressed as they are made.
+// At least `total` bytes made by `chunk` (called with the offset), gzip-compressed as they are
+// made. Pieces are used whole, so the last one may run past `total`.
 std::vector<uint8_t> GzipStream(std::size_t total,
                                 const std::function<std::string(std::size_t)>& chunk) {
   z_stream stream{};
-  deflateInit2(&stream, 1, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 1, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "no gzip stream";
+    return {};
+  }
   std::vector<uint8_t> packed;
   std::array<uint8_t, 1 << 16> buffer{};
   std::size_t done = 0;
@@ -149,6 +180,52 @@
   WriteHostFile(path("text.txt"), std::vector<uint8_t>(1u << 20, 'A'));
 }
 
+// The size of a gzip file once unpacked, counted piece by piece; 0 when the file is missing, cut
+// short or damaged.
+std::size_t UnpackedSize(const fs::path& path) {
+  const gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::vector<uint8_t> buffer(1 << 16);
+  std::size_t size = 0;
+  int count = 0;
+  while ((count = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    size += static_cast<std::size_t>(count);
+  }
+  // Closing tells of a stream that broke off in the middle.
+  const bool whole = gzclose(file) == Z_OK && count == 0;
+  return whole ? size : 0;
+}
+
+// Checks that the inputs lie on the disk whole. kaldir-font ends with 1 for a file it cannot
+// read as well as for a bad one, so a case could pass without its input. Runs in the writer's
+// child too, as it reads the files back.
+void CheckInputs(const fs::path& folder) {
+  struct Input {
+    std::string Name;
+    std::size_t Least;  // bytes
+    std::string Ending;
+  };
+  // The files of repeated glyphs stop at most one glyph, 16,014 bytes, short of 15 MB.
+  constexpr std::size_t kGlyphFile = (15u << 20) - (1u << 14);
+  const Input inputs[] = {
+      {"font.fnt", kFontImageSize, ""},
+      {"many.bdf", kGlyphFile, "ENDCHAR\nENDFONT\n"},
+      {"wide.bdf", 0, "BITMAP\n"},
+      {"lines.yaff", 15u << 20, "\n"},
+      {"labels.yaff", kGlyphFile, "    @@@@@@@@\n\n"},
+      {"vast.png", 0, PngChunk("IEND", "")},
+      {"text.txt", 1u << 20, "A"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    const std::string bytes = testing::ReadHostFile(folder / input.Name);
+    EXPECT_GE(bytes.size(), input.Least);
+    EXPECT_TRUE(bytes.ends_with(input.Ending)) << "the end is missing";
+  }
+  EXPECT_GE(UnpackedSize(folder / "huge.psf.gz"), 32 + 8191u * 8192);
+  EXPECT_EQ(UnpackedSize(folder / "bomb.gz"), std::size_t{1} << 27);
+}
+
 TEST(ConverterMemoryTest, NoInputTakesMoreThan64MegabytesAboveTheIdleSize) {
   testing::HostFolder folder;
   auto path = [&](const std::string& name) { return (folder.Path / name).string(); };
@@ -156,14 +233,13 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     WriteInputs(folder.Path);
+    CheckInputs(folder.Path);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(testing::WaitForExit(writer, kRunLimit), 0) << "the inputs are not all there";
 
   const Measured idle = Measure({"--version"}, folder.Path);
-  ASSERT_EQ(idle.ExitCode, 0);
+  ASSERT_EQ(idle.ExitCode, 0) << "kaldir-font " << idle.Ending << "\n" << idle.Err;
   ASSERT_GT(idle.PeakKilobytes, 0);
   struct Case {
     std::vector<std::string> Args;
@@ -187,7 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[3] + " " + c.Args.back());
     const Measured run = Measure(c.Args, folder.Path);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << "kaldir-font " << run.Ending << "\n" << run.Err;
     EXPECT_LT(run.PeakKilobytes - idle.PeakKilobytes, kAllowedKilobytes)
         << run.PeakKilobytes << " KB against " << idle.PeakKilobytes << " KB idle";
     std::cout << "  " << fs::path(c.Args.back()).filename().string() << ": " << run.PeakKilobytes
